A person can ask what Km is, but not what unit it is in or which choices an input takes. "What is the unit of Km", "what unit is the answer in" and "what are the options for model" go unread, although the open form holds both facts. Questions of this kind should get a short reply about the named input, or for units also about an answer or output. The unit of an output should be given even when the inputs were refused. A quantity whose own name contains such a word, like "units of enzyme", must still answer with its value.

The state question reader takes a clause such as "what is Km", cuts off the opener, and treats everything left as the name of one quantity. The lookups answer_by_whole_name, answer_by_symbol, answer_by_meaning and answer_by_output_or_input all receive that remainder as rest, and each of them can only say a value. No part of this path treats "unit" or "options" as a word about a quantity instead of a word of its name.

That makes a plain question fail. For "what is the unit of Km" the remainder is "unit of Km". answer_by_symbol finds Km but then requires only_describes, which probably fails because "unit" is neither the symbol nor a word of a meaning like "Michaelis constant". The outcome is NotRead. The facts are there all the same: ViewField carries unit and choices, ViewValue carries unit, and each Output of the open capability carries its unit too.

I want the reader to separate what is asked from the quantity it is asked of. An Aspect enum with Value, Unit and Choices expresses the first part, and the name lookups stay responsible for the second. The existing lookups already settle exact case before any case, symbols before meanings, and the "which one" reply. A unit question should therefore name quantities by the same rules as a value question.

One alternative is a separate function that finds the quantity by itself and then prints its unit. It would need its own handling of ambiguous symbols, heads of names and several matches, and the two copies would drift apart. Passing aspect through the four lookups costs a parameter in each, but "the unit of n_A" then means the same n_A as "what is n_A". Apart from which values are searched and the replies for refused inputs, only the last step, in say_value and a new say_input, depends on the aspect.

Another alternative is to add "what is the unit of" to the openers. That would drop the words that carry the question and leave the reader to answer with the value, which is worse than not reading the clause. It would also miss the forms where the word stands at the end, as in "what is the Km unit".

The forms I read are few. The aspect word may come first with "of" or "for" before the name. It may be followed by "does" or "do", the name, and "have", "use" or "take". For units alone, "is" or "are" may follow, with an optional "in" or "measured in" at the end. The aspect word may also come last, directly after the name. I leave "is" out for choices because "what options is model" is no clear request for the list. I also take only the plurals "choices" and "options", since "the option for model" may well mean the one that is set now.

The main hazard is a quantity whose own name holds one of these words. With an input meaning "units of enzyme", the question "what are the units of enzyme" asks for its value, while the aspect form would cut it into Unit and "enzyme". So answer_in_words first runs the whole subject as a value question. If that is answered and names_quantity confirms that the full phrase names the meaning of a quantity, the value answer stands. Otherwise the aspect question is tried, and if it finds no quantity, the outcome of the whole subject is returned.

Running the aspect question only when the value question is NotRead would be simpler, but refused inputs spoil it. In that state answer_by_output_or_input accepts an output by its symbol and checks the other words only with words_placed_in_name. "What unit does v have" can then be answered with the no_value sentence, which tells the person about a missing number instead of the unit. Requiring names_quantity as well lets the unit reply win there.

The refused state also affects where units come from. With no entries in answer_values there is nothing to search for v, yet the unit of v does not depend on the inputs being accepted. values_asked therefore gives the answer values when there are any, and for a unit question falls back to the outputs of the open capability. For choices it gives an empty list, because an answer is not chosen, and the lookups then move on to the inputs. For a value question it gives answer_values, as the lookups use now.

Since answer_by_output_or_input already works out the CapData from open_capability, I move that into open_cap, so that the fallback and names_quantity share it. The stems.empty() condition stays with the lookup. Its loop with the no_value sentence now runs for value questions only, while the check that an output heads the name stays for every aspect.

Take an input Km with meaning "Michaelis constant", value 5 and unit mM. Under the present lines, "what is Km" gives "Km (Michaelis constant) is set to 5 mM." and "what is the unit of Km" is probably NotRead for the reason above. Under the new lines the first reply is the same. For the second, asked_aspect gives Unit with the name "Km", and say_input replies "Km (Michaelis constant) is in mM."

Now take refused inputs, an output v with meaning "initial rate" and unit mM/s, and the question "what unit does v have". At present answer_values has no v, and the output loop probably replies that there is no initial rate for these inputs. With the new lines values_asked supplies the output, the name is "v", and the reply is probably "Initial rate v is in mM/s.", with label writing the name as it does for values. A plain "what is v" in the same state still gets the no_value sentence.

Some quantities have an empty unit, and some inputs have no choices. Silence there would look like a question that was not understood, so both cases get a sentence: the quantity "is shown without a unit", or it "has no list of choices". The wording about units speaks only of what is shown, because an empty unit text does not prove that the quantity is a pure number. The pronoun forms work as well, since answer_quantity checks "it", "answer", "result" and "output" for each aspect, so "what unit is it in" speaks of the first answer value.

The planner calls answer_state_question with the clause, the view and the answer source, and that signature is unchanged. Tests should pin the unit of an input, of an answer value and of an output with refused inputs, then the choices of an input with and without a list. They should also pin that "units of enzyme" still gives a value when an input has that name, that an ambiguous symbol still gives its message inside a unit question, and that "what are the options" with no name stays unread. Whether another reader of the planner takes any of these phrases earlier still has to be checked.

@@ -1,6 +1,7 @@
 #include "intent/state_question.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "action/state_keys.hpp"
@@ -26,6 +27,10 @@
 constexpr std::string_view no_value = "There is no {} for these inputs: {}";
 constexpr std::string_view input_value = "{} ({}) is set to {}{}.";
 constexpr std::string_view which_one = "Which one: {}?";
+constexpr std::string_view unit = "{} is in {}.";
+constexpr std::string_view no_unit = "{} is shown without a unit.";
+constexpr std::string_view choices = "{} takes one of: {}.";
+constexpr std::string_view no_choices = "{} has no list of choices.";
 }  // namespace msg
 
 constexpr std::string_view screen_questions[] = {
@@ -41,6 +46,10 @@
                                            "set",   "here",   "come",   "used",    "equal",     "shown",
                                            "typed", "equals", "screen", "entered", "currently", "again"};
 
+// What a question asks of the quantity it names: its value ("what is Km"), its unit ("what is the
+// unit of Km") or the choices it takes ("what are the options for model").
+enum class Aspect : uint8_t { Value, Unit, Choices };
+
 std::string unit_part(const std::string& unit) { return unit.empty() ? std::string() : " " + unit; }
 
 std::string where(const PlannerView& view) {
@@ -69,6 +78,27 @@
 
 std::string input_sentence(const ViewField& field) {
     return fill(msg::input_value, {field.symbol, field.meaning, field.value, unit_part(field.unit)});
+}
+
+std::string unit_sentence(const std::string& named, const std::string& unit) {
+    return unit.empty() ? fill(msg::no_unit, {named}) : fill(msg::unit, {named, unit});
+}
+
+std::string choices_sentence(const std::string& named, const std::vector<std::string>& choices) {
+    if (choices.empty()) return fill(msg::no_choices, {named});
+    std::string list;
+    for (const std::string& choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    }
+    return fill(msg::choices, {named, list});
+}
+
+// What is asked of an input.
+PlanPiece say_input(const ViewField& field, Aspect aspect) {
+    if (aspect == Aspect::Value) return say(input_sentence(field));
+    const std::string named = field.symbol + " (" + field.meaning + ")";
+    return say(aspect == Aspect::Unit ? unit_sentence(named, field.unit) : choices_sentence(named, field.choices));
 }
 
 // Whether every word of the rest is the symbol or a word of the quantity's meaning: "what is Km
@@ -121,8 +151,41 @@
     return name.size() < meaning.size() && names_meaning(stems, name);
 }
 
-// An answer value's sentence, or why there is none when the inputs were refused.
-PlanPiece say_value(const ViewValue& value, const PlannerView& view) {
+// The description of the open capability; null where none is open.
+const CapData* open_cap(const PlannerView& view) {
+    if (!view.open_capability) return nullptr;
+    const std::string_view open = *view.open_capability;
+    const size_t slash = open.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return find_cap_data(open.substr(0, slash), open.substr(slash + 1));
+}
+
+// The answer values a question of this aspect may name. The unit of an output is known without a
+// value, so the outputs stand in where there is no answer; no answer has choices.
+std::vector<ViewValue> values_asked(const PlannerView& view, Aspect aspect) {
+    if (aspect == Aspect::Choices) return {};
+    if (aspect == Aspect::Value || !view.answer_values.empty()) return view.answer_values;
+    std::vector<ViewValue> outputs;
+    if (const CapData* cap = open_cap(view))
+        for (const Output& output : cap->outputs)
+            outputs.push_back(ViewValue{output.symbol, output.meaning, {}, output.unit});
+    return outputs;
+}
+
+// Whether the whole subject names the meaning of some quantity on the page ("units of enzyme").
+bool names_quantity(const std::vector<Word>& subject, const PlannerView& view) {
+    const std::vector<std::string> stems = phrase_stems(subject);
+    const auto named = [&stems](const auto& quantity) { return names_value(stems, quantity.meaning); };
+    const CapData* cap = open_cap(view);
+    return std::any_of(view.answer_values.begin(), view.answer_values.end(), named) ||
+           std::any_of(view.fields.begin(), view.fields.end(), named) ||
+           (cap != nullptr && std::any_of(cap->outputs.begin(), cap->outputs.end(), named));
+}
+
+// An answer value's unit where that is asked, else its sentence, or why there is none when the
+// inputs were refused.
+PlanPiece say_value(const ViewValue& value, const PlannerView& view, Aspect aspect) {
+    if (aspect == Aspect::Unit) return say(unit_sentence(label(value), value.unit));
     if (view.answer_state == state_keys::refused) return say(fill(msg::no_value, {value.meaning, view.answer_message}));
     return say(value_sentence(value));
 }
@@ -177,6 +240,52 @@
     return rest;
 }
 
+// The aspect a word asks for. "Option" alone may mean the one that is set, so only the plural asks
+// for the list.
+std::optional<Aspect> aspect_word(const Word& word) {
+    if (is_in(word.lower, {"unit", "units"})) return Aspect::Unit;
+    if (is_in(word.lower, {"choices", "options"})) return Aspect::Choices;
+    return std::nullopt;
+}
+
+// The name linked to the aspect word that begins the subject: "unit of Km", "options for model",
+// "unit does Km have", "unit is Km measured in". Empty where the subject has none of these forms.
+std::vector<Word> linked_name(const std::vector<Word>& subject, Aspect aspect) {
+    constexpr size_t name_from = 2;  // after the aspect word and its link
+    if (subject.size() <= name_from) return {};
+    const std::string& link = subject[1].lower;
+    size_t end = subject.size();
+    if (aspect == Aspect::Unit && is_in(link, {"is", "are"})) {
+        if (subject[end - 1].lower == "in") {
+            --end;
+            if (subject[end - 1].lower == "measured") --end;
+        }
+    } else if (is_in(link, {"does", "do"})) {
+        if (!is_in(subject[end - 1].lower, {"have", "use", "take"})) return {};
+        --end;
+    } else if (!is_in(link, {"of", "for"})) {
+        return {};
+    }
+    if (end <= name_from) return {};
+    return std::vector<Word>(subject.begin() + std::ptrdiff_t(name_from), subject.begin() + std::ptrdiff_t(end));
+}
+
+// A subject that asks for a unit or for choices, with the name of the quantity it asks them of.
+struct AspectAsked {
+    Aspect aspect;
+    std::vector<Word> name;
+};
+std::optional<AspectAsked> asked_aspect(const std::vector<Word>& subject) {
+    if (subject.size() < 2) return std::nullopt;
+    if (const std::optional<Aspect> first = aspect_word(subject.front()))
+        if (std::vector<Word> name = linked_name(subject, *first); !name.empty())
+            return AspectAsked{*first, std::move(name)};
+    // "the Km unit", "the model options"
+    if (const std::optional<Aspect> last = aspect_word(subject.back()))
+        return AspectAsked{*last, std::vector<Word>(subject.begin(), subject.end() - 1)};
+    return std::nullopt;
+}
+
 PlanPiece which_one(const std::vector<const ViewValue*>& matches) {
     std::string list;
     for (size_t i = 0; i < matches.size(); ++i) {
@@ -208,7 +317,8 @@
 // A value named by its whole name in words of more than one piece ("p value", "p-value"), before any
 // symbol written inside the phrase (the allele frequency p): the one value so named, in the phrase's
 // own case first, or the "which one" answer when several are.
-std::optional<ClauseOutcome> answer_by_whole_name(const std::vector<Word>& rest, const PlannerView& view) {
+std::optional<ClauseOutcome> answer_by_whole_name(const std::vector<Word>& rest, const std::vector<ViewValue>& values,
+                                                  const PlannerView& view, Aspect aspect) {
     std::string phrase;
     for (const Word& word : rest) phrase += (phrase.empty() ? "" : " ") + word.text;
     // Only a name written in pieces, apart or joined by hyphens: a symbol written as one word ("n_A")
@@ -220,9 +330,9 @@
     if (!in_pieces || asked.size() < 2) return std::nullopt;
     for (const bool any_case : {false, true}) {
         std::vector<const ViewValue*> named;
-        for (const ViewValue& value : view.answer_values)
+        for (const ViewValue& value : values)
             if (named_whole(value, asked, any_case)) named.push_back(&value);
-        if (named.size() == 1) return say_value(*named.front(), view);
+        if (named.size() == 1) return say_value(*named.front(), view, aspect);
         if (named.size() > 1) return which_one(named);
     }
     return std::nullopt;
@@ -230,23 +340,23 @@
 
 // A value named by a symbol among the answer values and the inputs, exactly as written before any
 // without case: "n_A" is the input n_A, not an answer value n_a.
-std::optional<ClauseOutcome> answer_by_symbol(const std::vector<Word>& rest, const PlannerView& view) {
+std::optional<ClauseOutcome> answer_by_symbol(const std::vector<Word>& rest, const std::vector<ViewValue>& values,
+                                              const PlannerView& view, Aspect aspect) {
     std::vector<std::string_view> symbols;
-    for (const ViewValue& value : view.answer_values) symbols.push_back(value.symbol);
+    for (const ViewValue& value : values) symbols.push_back(value.symbol);
     for (const ViewField& field : view.fields) symbols.push_back(field.symbol);
     const SymbolNamed named = symbol_named(rest, symbols);
     if (named.message) return *named.message;
     if (!named.index) return std::nullopt;
-    const size_t values = view.answer_values.size();
-    if (*named.index < values) {
-        const ViewValue& value = view.answer_values[*named.index];
+    if (*named.index < values.size()) {
+        const ViewValue& value = values[*named.index];
         return only_describes(rest, value.symbol, value.meaning) && words_placed_in_name(rest, value.meaning)
-                   ? ClauseOutcome(say_value(value, view))
+                   ? ClauseOutcome(say_value(value, view, aspect))
                    : NotRead{};
     }
-    const ViewField& field = view.fields[*named.index - values];
+    const ViewField& field = view.fields[*named.index - values.size()];
     return only_describes(rest, field.symbol, field.meaning) && words_placed_in_name(rest, field.meaning)
-               ? ClauseOutcome(say(input_sentence(field)))
+               ? ClauseOutcome(say_input(field, aspect))
                : NotRead{};
 }
 
@@ -254,21 +364,22 @@
 // its name. A word its meaning merely holds names nothing ("the species" is not the effective number
 // of species, "the freedom" not the p-value with its degree of freedom).
 std::optional<ClauseOutcome> answer_by_meaning(const std::vector<Word>& rest, const std::vector<std::string>& stems,
-                                               const PlannerView& view) {
+                                               const std::vector<ViewValue>& values, const PlannerView& view,
+                                               Aspect aspect) {
     if (stems.empty()) return std::nullopt;
     std::vector<const ViewValue*> matches;
     std::vector<const ViewValue*> exact;
     std::vector<const ViewValue*> headed;
-    for (const ViewValue& value : view.answer_values) {
+    for (const ViewValue& value : values) {
         if (!names_value(stems, value.meaning) || !words_placed_in_name(rest, value.meaning)) continue;
         matches.push_back(&value);
         if (text_stems(value.meaning) == stems) exact.push_back(&value);
         if (head_stems(value.meaning) == stems) headed.push_back(&value);
     }
-    if (matches.size() == 1) return say_value(*matches.front(), view);
-    if (matches.size() > 1 && exact.size() == 1) return say_value(*exact.front(), view);
+    if (matches.size() == 1) return say_value(*matches.front(), view, aspect);
+    if (matches.size() > 1 && exact.size() == 1) return say_value(*exact.front(), view, aspect);
     // "the time": the quantity whose name the word heads, not another whose meaning holds it.
-    if (matches.size() > 1 && headed.size() == 1) return say_value(*headed.front(), view);
+    if (matches.size() > 1 && headed.size() == 1) return say_value(*headed.front(), view, aspect);
     if (matches.size() > 1) return which_one(matches);
     return std::nullopt;
 }
@@ -276,14 +387,9 @@
 // No answer value fits: an output of the open capability that has no value for refused inputs, or
 // an input named by its meaning.
 ClauseOutcome answer_by_output_or_input(const std::vector<Word>& rest, const std::vector<std::string>& stems,
-                                        const PlannerView& view) {
-    const CapData* cap = nullptr;
-    if (!stems.empty() && view.open_capability) {
-        std::string_view open = *view.open_capability;
-        size_t slash = open.find('/');
-        if (slash != std::string_view::npos) cap = find_cap_data(open.substr(0, slash), open.substr(slash + 1));
-    }
-    if (view.answer_state == state_keys::refused && cap != nullptr) {
+                                        const PlannerView& view, Aspect aspect) {
+    const CapData* cap = stems.empty() ? nullptr : open_cap(view);
+    if (aspect == Aspect::Value && view.answer_state == state_keys::refused && cap != nullptr) {
         std::vector<std::string_view> outputs;
         for (const Output& output : cap->outputs) outputs.push_back(output.symbol);
         const SymbolNamed named_output = symbol_named(rest, outputs);
@@ -299,8 +405,27 @@
         for (const Output& output : cap->outputs)
             if (head_stems(output.meaning) == stems) return NotRead{};
     NamedInput named = name_input(view.fields, rest);
-    if (const auto* const* field = std::get_if<const ViewField*>(&named)) return say(input_sentence(**field));
+    if (const auto* const* field = std::get_if<const ViewField*>(&named)) return say_input(**field, aspect);
     return NotRead{};
+}
+
+// What is asked of the quantity a name gives: the answer on screen, an answer value, an output or an
+// input.
+ClauseOutcome answer_quantity(const std::vector<Word>& name, const PlannerView& view, Aspect aspect) {
+    const std::vector<ViewValue> values = values_asked(view, aspect);
+    if (is_in(strip_articles(clause_text(name)), {"it", "answer", "result", "output"})) {
+        if (aspect == Aspect::Value && view.answer_state == state_keys::refused)
+            return say(fill(msg::no_number, {view.answer_message}));
+        if (!values.empty()) return say_value(values.front(), view, aspect);
+        return NotRead{};
+    }
+    // A whole name says which quantity is meant before a symbol inside it, and a symbol before any
+    // meaning that merely mentions the word.
+    if (auto answer = answer_by_whole_name(name, values, view, aspect)) return std::move(*answer);
+    if (auto answer = answer_by_symbol(name, values, view, aspect)) return std::move(*answer);
+    const std::vector<std::string> stems = phrase_stems(name);
+    if (auto answer = answer_by_meaning(name, stems, values, view, aspect)) return std::move(*answer);
+    return answer_by_output_or_input(name, stems, view, aspect);
 }
 
 // The reply, before the words it read are marked.
@@ -317,18 +442,14 @@
     if (view.view != state_keys::capability_view) return NotRead{};
     load_planned_answer(view, answers);  // a planned change has cleared the answer on screen
 
-    if (is_in(subject, {"it", "answer", "result", "output"})) {
-        if (view.answer_state == state_keys::refused) return say(fill(msg::no_number, {view.answer_message}));
-        if (!view.answer_values.empty()) return say(value_sentence(view.answer_values.front()));
-        return NotRead{};
-    }
-    // A whole name says which quantity is meant before a symbol inside it, and a symbol before any
-    // meaning that merely mentions the word.
-    if (auto answer = answer_by_whole_name(rest, view)) return std::move(*answer);
-    if (auto answer = answer_by_symbol(rest, view)) return std::move(*answer);
-    const std::vector<std::string> stems = phrase_stems(rest);
-    if (auto answer = answer_by_meaning(rest, stems, view)) return std::move(*answer);
-    return answer_by_output_or_input(rest, stems, view);
+    ClauseOutcome whole = answer_quantity(rest, view, Aspect::Value);
+    const std::optional<AspectAsked> asked = asked_aspect(rest);
+    if (!asked) return whole;
+    // "the units of enzyme" may be a quantity's own name: its value is then what is asked.
+    if (!std::holds_alternative<NotRead>(whole) && names_quantity(rest, view)) return whole;
+    ClauseOutcome part = answer_quantity(asked->name, view, asked->aspect);
+    if (std::holds_alternative<NotRead>(part)) return whole;
+    return part;
 }
 
 }  // namespace
@@ -364,7 +485,8 @@
 }
 
 // A question about the screen reads its whole clause: its opener and tail_words, and a subject every
-// word of which names what it asks (a symbol, a quantity's meaning, the theme, the page).
+// word of which names what it asks (a symbol, a quantity's meaning, the theme, the page) or asks for
+// the unit or the choices of the quantity named.
 ClauseOutcome answer_state_question(const std::vector<Word>& words, PlannerView& view, const AnswerSource& answers) {
     ClauseOutcome outcome = answer_in_words(words, view, answers);
     if (auto* piece = std::get_if<PlanPiece>(&outcome)) piece->read = all_read(words);
